The height legend places its entries at a fixed spacing, whatever the height of the window. With many images or a low window, it runs down through the scale bar and past the window's bottom edge, so the lowest heights are unreadable or lost. The legend should fit the space above the scale bar, or above the bottom margin when no bar is drawn, in any window with room for two lines of legend text there. Heights that would crowd each other may go unlabelled, but the lowest and highest must keep their labels. A legend that already fits must look as it does now.

The legend hangs down from a fixed top, and its length depends only on the number of entries. In drawLegend, bottom is top minus legendStep times one less than the entry count, and legendStep is 24 pixels. Nothing in that calculation knows how much window is left below top. Each image adds one entry, so a terrain with many textures gets a long legend whether or not the window can hold it.

The top itself follows the window. drawMapOverlays puts the arrow's centre at height - margin - arrowRadius - 8 and starts the legend at arrowCentreY - arrowRadius - 3 * margin. With a margin of 10 and a radius of 22, top is height minus 92. The caller passes the user's own window size, so shrinking the window moves top down while the legend's length stays the same.

At the other end, the scale bar occupies the same corner. Its line is at y = margin + overlayPadding, which is 18, its ticks rise 6 pixels, and its label has its baseline at 28. The right end of the bar is at width - margin - overlayPadding, and that is also the right edge passed to drawLegend. A legend that comes down far enough therefore lands directly on the bar and its label.

Take a window 300 pixels high with a scale bar and 12 entries. Top is 208, so bottom is 208 - 24 * 11 = -56. Rows 0, 1 and 2 lie at -56, -32 and -8, below the window, and row 3 lies at 16, just under the bar's line. Row 4 is at 40 and its label's baseline is at 35, only 7 pixels above the baseline of the bar's label, so the two texts overlap. The lowest heights are exactly the ones the user loses.

The remedy is to give the legend a lower limit and let the rows close up when 24 pixels each is too much. With a bar, the limit should leave the lowest height's label one overlayLineHeight, 18 pixels, above the bar's label. Since a legend label's baseline is 5 pixels below its row, the lowest permitted row is 28 + 18 + 5 = 51. Without a bar, that label can stand on the margin itself, which puts the limit at 15.

The limit must use the same condition as drawScaleBar, which returns early when scale.pixels is zero or negative and draws not even a label. Reserving space for a bar that is absent would shorten the legend for no reason. The limit also depends on the bar's own geometry, so I move the bar's y, tick length and label baseline into constants shared by both. The values stay 18, 6 and 28, so the bar itself does not move.

Closing up the rows creates a second problem, because every row has a text label. Once rows are less than 18 pixels apart, neighbouring labels run into each other, and a legend that fits but cannot be read is no improvement. So I label only every so many rows, choosing the smallest stride that keeps labels at least 18 pixels apart. The ramp still gets a vertex pair for each entry, so no colour disappears.

The two ends of the range matter most, so they always keep their labels. Counting strides from the bottom guarantees the lowest label but not the highest, and simply adding the highest could put it right on top of the last regular one. The rule is therefore that the last row is always labelled, and another row is labelled only if it falls on the stride and is at least one stride below the last row.

For the same 12 entries at height 300, the room is 208 - 51 = 157 pixels, less than the 264 that full spacing needs. The ramp becomes 157 pixels high and bottom becomes 51. The stride is 18 * 11 / 157 rounded up, which is 2, so rows 0, 2, 4, 6, 8 and 11 are labelled. Row 10 falls on the stride but is too close to row 11. Row 0's label has its baseline at 46, exactly 18 above the bar's label.

With 7 entries in the same window, full spacing needs 144 pixels, which is under 157. The ramp keeps its 24-pixel steps, bottom is 64 as it is now, and the stride comes out as 1, so each height is labelled. I keep the calculation in integers: when the ramp is legendStep times the number of intervals, the division for each row is exact and gives the present positions. When the rows are squeezed, rounding down makes some gaps one pixel larger than others, but labels that are a stride apart still keep their 18 pixels.

Two cases need care with division. A single entry has no interval, so the layout returns top as its only row, labelled, which is where the present formula puts it. A very low window can leave little or negative room, so I never let the ramp shrink below 18 pixels. That keeps the two end labels apart and the stride no larger than the number of intervals. This minimum takes effect below a height of 161 with a bar and 125 without one. There the legend can still reach past the limit, but it is no longer than it would be today.

I considered leaving out entries, or cutting the ramp off at the limit. Both would hide colours that are in the picture, and the legend exists to explain those colours. Splitting the legend into columns would keep all the labels but cover more of the map, in a window that is already short of space. A smaller fixed step would disturb legends that fit today and would only postpone the overflow to a larger entry count.

The public interface needs no change, because drawMapOverlays already receives both the scale and the window height. It passes the limit to drawLegend along with top. The comment on drawLegend has to change, since it promises each image's height beside the ramp, and so does the worked example of rows at 352, 376 and 400, which holds only when there is enough room.

A test should pin the 7-entry legend at height 300 as unchanged, and check that with 12 entries nothing of the legend is drawn below the lowest label's baseline at 46. It should repeat the crowded case with a zero-length bar, where the legend may reach down to row 15, and include a single entry. The existing overlay test calls drawMapOverlays with a square windowSize, and it still has to be checked whether its legend fits at full spacing there. If it does, its picture stays the same.

@@ -3,13 +3,15 @@
  * plus a separate one-line pick readout. Each public function holds a ScreenOverlay for its whole
  * body, so every coordinate here is in window pixels with y growing upward. The arrow is placed
  * first near the top right, and the legend's top is derived from the arrow's centre so the two
- * stay apart; the scale bar sits in the bottom right corner.
+ * stay apart; the scale bar sits in the bottom right corner, and a long legend closes up its rows
+ * to end above it.
  */
 #include "viewer/render/map_overlays.h"
 
 #include "viewer/render/screen_overlay.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <sstream>
 
 namespace zel {
@@ -17,8 +19,12 @@
 
 constexpr int margin = 10;
 constexpr int arrowRadius = 22;
-constexpr int legendStep = 24; // pixels from one image's height to the next
+constexpr int legendStep = 24; // pixels from one image's height to the next, where they fit
 constexpr int legendWidth = 16;
+constexpr int legendLabelDrop = 5; // from a height's row down to its label's baseline
+constexpr int scaleBarY = margin + overlayPadding;
+constexpr int scaleBarTick = 6;
+constexpr int scaleBarLabelY = scaleBarY + scaleBarTick + 4;
 
 void drawNorthArrow(const std::array<double, 2>& north, double centreX, double centreY) {
     const double tipX = centreX + arrowRadius * north[0];
@@ -58,8 +64,8 @@
     // overlayPadding.
     const double right = width - margin - overlayPadding;
     const double left = right - scale.pixels;
-    const double y = margin + overlayPadding;
-    const double tick = 6.0;
+    const double y = scaleBarY;
+    const double tick = scaleBarTick;
     glColor3f(1.0f, 1.0f, 1.0f);
     glLineWidth(2.0f);
     glBegin(GL_LINES);
@@ -73,8 +79,7 @@
     // The label is right-aligned to the bar's end by the fixed character width and sits 4 pixels
     // above the ticks.
     const int labelWidth = static_cast<int>(scale.label.size()) * overlayCharacterWidth;
-    drawOverlayText(scale.label, static_cast<int>(right) - labelWidth,
-                    static_cast<int>(y + tick + 4));
+    drawOverlayText(scale.label, static_cast<int>(right) - labelWidth, scaleBarLabelY);
 }
 
 // Five significant digits: 1234.567 prints as 1234.6.
@@ -85,21 +90,63 @@
     return text.str();
 }
 
-// A ramp from the lowest image's colour at the bottom to the highest's at the top, each
-// image's height beside the place where it is pure.
-void drawLegend(const std::vector<LegendEntry>& legend, int right, int top) {
+// The lowest row the legend may reach. Over a scale bar, the lowest height's label stays one line
+// of text above the bar's label; without a bar, it stands on the margin.
+int legendFloor(const ScaleBar& scale) {
+    if (scale.pixels <= 0.0) {
+        return margin + legendLabelDrop;
+    }
+    return scaleBarLabelY + overlayLineHeight + legendLabelDrop;
+}
+
+// Where the legend's rows lie, one row per image; row 0 is the lowest height.
+struct LegendLayout {
+    int bottom;      // y of row 0
+    int rampHeight;  // pixels from row 0 up to the last row
+    int lastRow;
+    int labelStride; // rows from one label to the next
+
+    int rowY(int row) const {
+        return lastRow == 0 ? bottom : bottom + rampHeight * row / lastRow;
+    }
+
+    // The last row always has its label, so a row less than a stride below it goes without.
+    bool isLabelled(int row) const {
+        return row == lastRow || (row % labelStride == 0 && lastRow - row >= labelStride);
+    }
+};
+
+// Rows are legendStep apart if that fits between top and lowest, and close up evenly if not.
+LegendLayout layOutLegend(int entries, int top, int lowest) {
+    const int lastRow = entries - 1;
+    if (lastRow == 0) {
+        return {top, 0, 0, 1};
+    }
+    // However low the window, the ramp keeps a line's height, so the labels at its two ends
+    // stay apart.
+    const int room = std::max(top - lowest, overlayLineHeight);
+    const int rampHeight = std::min(legendStep * lastRow, room);
+    // Rounded up: the fewest rows that span a line of text.
+    const int labelStride = (overlayLineHeight * lastRow + rampHeight - 1) / rampHeight;
+    return {top - rampHeight, rampHeight, lastRow, labelStride};
+}
+
+// A ramp from the lowest image's colour at the bottom to the highest's at the top, with the
+// images' heights beside the places where they are pure. Where rows are too close for a label
+// each, some heights between the lowest and the highest are left out.
+void drawLegend(const std::vector<LegendEntry>& legend, int right, int top, int lowest) {
     if (legend.empty()) {
         return;
     }
     const int left = right - legendWidth;
-    // The legend hangs down from top: with 3 entries and top 400, the entries sit at 352, 376 and
-    // 400.
-    const int bottom = top - legendStep * static_cast<int>(legend.size() - 1);
+    // The legend hangs down from top: with 3 entries, top 400 and enough room below, the entries
+    // sit at 352, 376 and 400.
+    const LegendLayout layout = layOutLegend(static_cast<int>(legend.size()), top, lowest);
     // Each entry adds one pair of vertices, so each gap between neighbouring heights becomes one
     // quad shaded from one colour to the next.
     glBegin(GL_QUAD_STRIP);
     for (std::size_t i = 0; i < legend.size(); ++i) {
-        const int y = bottom + legendStep * static_cast<int>(i);
+        const int y = layout.rowY(static_cast<int>(i));
         const auto& c = legend[i].colour;
         glColor3ub(c[0], c[1], c[2]);
         glVertex2i(left, y);
@@ -113,12 +160,15 @@
     }
     glEnd();
     for (std::size_t i = 0; i < legend.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (!layout.isLabelled(row)) {
+            continue;
+        }
         const std::string label = heightText(legend[i].height);
-        const int y = bottom + legendStep * static_cast<int>(i);
         // Right-aligned 6 pixels left of the ramp, and lowered 5 pixels to sit level with its
         // height's row.
         drawOverlayText(label, left - 6 - static_cast<int>(label.size()) * overlayCharacterWidth,
-                        y - 5);
+                        layout.rowY(row) - legendLabelDrop);
     }
 }
 
@@ -129,9 +179,10 @@
     const int arrowCentreX = width - margin - arrowRadius - 8;
     const int arrowCentreY = height - margin - arrowRadius - 8;
     drawNorthArrow(content.north, arrowCentreX, arrowCentreY);
-    // The legend's top is three margins below the arrow's lowest reach.
+    // The legend's top is three margins below the arrow's lowest reach, and its rows close up
+    // where they would otherwise run into the scale bar.
     drawLegend(content.legend, width - margin - overlayPadding,
-               arrowCentreY - arrowRadius - 3 * margin);
+               arrowCentreY - arrowRadius - 3 * margin, legendFloor(content.scale));
     drawScaleBar(content.scale, width);
 }
 
